An overlay thread can go on sizing its window with an outdated scale. When the panel or strip window moves to a screen of another density, the new scale is published only with the next content update from the controller. Until then, the window's size and the content drawn in it disagree. Showing the window or asking for its scale does not refresh the value either.

The published scale should follow the open window once it has been painted on screen at the new density, even while the controller is silent. It should also be refreshed when the window is shown or hidden, and when the scale is requested.

The scale that an overlay thread reads is a copy, and I need to know when that copy is refreshed. `OverlayWindow` publishes it once in its constructor. After that, `publish_scale` runs only when a view object calls it, and the strip does so in `set_state` just before it updates the entity. The comment on `publish_scale` admits the consequence: after a move to a screen of another density, the overlay thread hears of it at the next thing the controller hands over.

That is weaker than what `OverlayScale` promises. Its description says that the UI thread publishes the value when the window opens and whenever it changes, so that the window the thread sizes and the content drawn into it agree. Between two content updates this promise is broken, and nothing bounds how long the gap lasts. A strip that keeps showing the same advice gets no `set_state` call, so its thread keeps the old value for that whole time.

Take a window that opens at scale 1.0 and is then moved to a screen with scale 2.0 while the controller is silent. With the present lines, `current()` still returns 1.0 although `scale_factor()` on the window returns 2.0. A thread that wants 300 logical pixels therefore computes 300 physical pixels, while the content is drawn for 600. With the new lines, the first on-screen paint after the move posts a closure, that closure publishes 2.0, and the thread reads it on its next tick.

There are two smaller gaps of the same kind. `set_shown` passes the request to the window and publishes nothing, although showing the window is also something the controller hands over. `scale()` returns the shared pointer as it stands, so a thread started long after the last content update begins with whatever was published back then. Both are moments when a current value is cheap to provide, so I want both to refresh it.

The main question is how to learn of a density change at all. `Window` has no callback for a changed scale, and I cannot add one without touching another file. What it does offer is `after_next_screen_paint`, which runs a callback once after the next paint on screen. A window whose density changes has to be painted again at the new density, so a paint is a good signal. I am inferring that repaint from how a window system normally behaves, and it is worth checking with a real Qt window.

I considered two alternatives. A repeating timer through `set_timeout` would work, but it would wake the UI thread forever for an event that is rare. `on_next_frame` looks closer, but `is_dirty` counts a waiting next-frame callback as a reason to draw, so asking again every time would keep the window redrawing without end. `after_next_screen_paint` only waits for a paint that happens anyway, which means an idle window costs nothing.

Because that callback runs once, it has to be registered again after each paint. I don't want to register it from inside the callback itself, because the window may still be iterating over its callbacks at that moment, and adding one could invalidate the iteration or run the new one at once. So the callback only posts a closure to the UI thread, and the closure calls `follow_scale` again. The posting costs one extra trip through the event loop per paint at most, which is small beside the paint.

Posting leaves a short interval in which no callback is registered, and a paint may fall into it. This loses nothing, because `follow_scale` reads `scale_factor()` and publishes it before it registers for the next paint. If the scale goes from 1.0 to 1.5 and then to 2.0 before the closure runs, the closure publishes 2.0. Any later change leads to a paint for which a callback is waiting.

Lifetime needs care, since the callback sits in the window and may outlive the view object. It must not capture the `OverlayWindow`. It captures a pointer to the app, the window handle and a `weak_ptr` to the scale. The app runs both the window and the posted closures, and a post after the app is gone is dropped, so the pointer is safe. The window is looked up by handle every time, and following stops when the lookup gives null, which leaves readers with the last value as before. The weak reference lets following continue while a thread still holds the scale after the view is released, and ends it once nobody does.

The publishing before content updates has to stay. A hidden window is not painted, and a headless window paints only into images, which do not count as screen paints. In both cases the explicit calls are the only way for a new value to get out. In `set_shown` I publish after the window has been told, because showing it may be what settles which screen it is on. `publish_scale` becomes const so that `scale()` can call it; this is sound because the method changes the shared object and not the members of `OverlayWindow`.

Several comments become wrong and have to change with the code. The file's opening comment describes publishing only before updates, the constructor's comment speaks of publishing once, and the one in the strip's `set_state` says that the follow thread learns of a new density with the next state. The remark that the const type leaves publishing to this class also needs correcting, since `follow_scale` is a free function. As `std::weak_ptr` is now used by name, I include `<memory>` directly.

A headless test can pin down the explicit refreshes. Open a panel, keep the pointer from `overlay_scale()`, call `set_scale_factor(2.0f)` on the window and then `set_window_shown(true)`: the kept pointer reads 1.0 under the present lines and 2.0 under the new ones. A second case should change the scale and call `overlay_scale()` again, and a third should close the window and check that the last value remains. The paint path needs a window that really paints on screen, so its test has to process events after the repaint before it reads the value.

@@ -3,11 +3,14 @@
  * calls on to the entity inside. The entity is created while its window opens and becomes the
  * window's root; the view object keeps only a weak reference and a window handle, so it can
  * outlive the window. Content travels from the controller through the view object into an entity
- * update, and the window's scale is published just before each such update. Panel commands travel
- * the other way, through a subscription that the panel's view object holds.
+ * update, and the window's scale is published just before each such update. It is also published
+ * after the window has been painted on screen, which covers a window that changes density while
+ * the controller has nothing to hand over. Panel commands travel the other way, through a
+ * subscription that the panel's view object holds.
  */
 #include "console/overlay_views.h"
 
+#include <memory>
 #include <typeindex>
 #include <utility>
 
@@ -20,15 +23,38 @@
 
 namespace {
 
+// Publishes the window's scale now and again whenever the window has been painted on screen. A
+// window that moves to a screen of another density is painted anew, so its overlay thread learns
+// of the new scale even while the controller hands nothing over.
+//
+// The window offers a callback for its next paint only, so each one has to ask for the following
+// paint. It does so through a posted closure, because the window may still be going through its
+// callbacks when this one runs. A paint that comes before the closure has run is not missed: the
+// closure reads the scale afresh before it asks again.
+//
+// The callback can outlive the view object and therefore holds the scale weakly. Following ends
+// when the window is closed, or when neither the view nor a thread holds the scale any more.
+void follow_scale(ui::App& app, ui::WindowHandle window,
+                  std::weak_ptr<platform::OverlayScale> scale) {
+  ui::Window* w = app.window(window);
+  if (!w) return;
+  const std::shared_ptr<platform::OverlayScale> held = scale.lock();
+  if (!held) return;
+  held->publish(w->scale_factor());
+  w->after_next_screen_paint([app = &app, window, scale = std::move(scale)] {
+    app->post([app, window, scale] { follow_scale(*app, window, scale); });
+  });
+}
+
 // What both views share: the window, its native id and the scale the overlay thread reads.
 class OverlayWindow {
  public:
-  // The app is kept by reference and must outlive this object. The scale is published once here,
-  // so a thread given the pointer before the first content update already reads the window's own
-  // value.
+  // The app is kept by reference and must outlive this object. The scale is published here for
+  // the first time, so a thread given the pointer before the first content update already reads
+  // the window's own value. From here on it also follows the window's paints.
   OverlayWindow(ui::App& app, ui::WindowHandle window)
       : app_(app), window_(window), scale_(std::make_shared<platform::OverlayScale>()) {
-    publish_scale();
+    follow_scale(app_, window_, scale_);
   }
 
   ui::WindowHandle handle() const { return window_; }
@@ -43,16 +69,23 @@
     return id;
   }
   // Shared ownership lets a thread go on reading the scale after the view is released; the const
-  // type leaves publishing to this class.
-  std::shared_ptr<const platform::OverlayScale> scale() const { return scale_; }
-  // Qt tells the window its scale when it moves to a screen of another density; the overlay
-  // thread hears of it at the next thing the controller hands over.
-  void publish_scale() {
+  // type leaves publishing to the UI side. The value is refreshed first, so a thread started long
+  // after the last content update does not begin with an old one.
+  std::shared_ptr<const platform::OverlayScale> scale() const {
+    publish_scale();
+    return scale_;
+  }
+  // Qt tells the window its scale when it moves to a screen of another density. `follow_scale`
+  // passes that on after the next paint on screen; a hidden or headless window has no such paint,
+  // so the scale is published here as well with whatever the controller hands over.
+  void publish_scale() const {
     // Once the window is closed nothing is published, and readers keep the last value.
     if (ui::Window* w = app_.window(window_)) scale_->publish(w->scale_factor());
   }
   void set_shown(bool shown) {
     if (ui::Window* w = app_.window(window_)) w->set_shown(shown);
+    // Published afterwards, because showing the window can settle which screen it is on.
+    publish_scale();
   }
   ui::App& app() const { return app_; }
 
@@ -122,7 +155,7 @@
   }
   void set_state(tracking::AiAdviceState state, bool compact) override {
     // Same order as for the panel: scale first, then content, so the follow thread learns of a new
-    // density with the next state.
+    // density with the next state at the latest, even if the strip has not been painted since.
     window_.publish_scale();
     strip_.update(window_.app(), [&](ai_overlay::AiStrip& s, ui::Context<ai_overlay::AiStrip>& cx) {
       s.set_state(std::move(state), compact, cx);
